The mip pyramid tests say little about what the levels contain below the first one, and they prove "builds nothing" only with a list that is already empty. An overwritten list or a wrong second level could therefore go unnoticed.

Please cover more of what the header promises:
- the level count as a function of its own;
- a second level computed from the first, in both row orders;
- the single-level pass;
- 16-bit and float means;
- a filled list that stays as it was for a 1 x 1 image, an image without pixels and an unknown pixel type.

Existing checks should stay.

The present checks are good on sizes and thinner on contents. The block mean check visible at the end of its test compares one level, `levels[0]`, with `{138, 1, 2, 3}`. That pins the averaging of one block into one texel. It says nothing about which block feeds which texel when a level has several, and nothing about a level that is derived from another level.

The check for images without levels has a different weakness. It calls `buildMipPyramidDispatch` and then expects `levels.empty()`, but the list is empty before the call as well. The header promises more than that: an empty or 1 x 1 image, a pixel type without a layout and an image without pixels leave the list unchanged. A builder that cleared the list first would break that promise, and an empty list could not reveal it.

`mipLevelCount` and `mipLevelPass` are both public in the header, so each deserves a direct check. For the count, the contract is the larger of the two floored base-2 logarithms, and 0 for an empty image. I want sides on both sides of a power of two: 1023 gives 9 and 1024 gives 10. I also want 256 x 1024, so that a count which looked at the width alone would return 8 and fail. For the empty case, 0 x 8 is the useful input, because the non-zero side alone would give 3.

For the contents, a 4 x 4 `R8` image is the smallest square image with both several blocks and a second level. I choose texels whose four block sums are 42, 82, 122 and 166. The means are then 10.5, 20.5, 30.5 and 41.5, which are stored truncated as 10, 20, 30 and 41. The next level averages those stored bytes: 101 / 4 is 25.25, so the single texel is 25. All four results in the first level differ, so a swapped row or column shows up at once.

The fractions are deliberate. If the implementation converts samples to floating point and back, a mean that is exactly a whole number could land just below it and be truncated to one less. With a fraction of a quarter or a half, a tiny arithmetic error cannot change the stored byte. The second level also comes to 25 if it is computed from the unrounded means, since those average 25.75. The test therefore does not claim to tell those two computations apart; it pins the result.

The row order belongs in the same test. The header says that a level keeps the source's row order, and a 2 x 2 box treats both rows of a block alike. The same stored bytes must therefore reduce to the same stored bytes, whether `rowOrder` is 0 or 1. Running the case for both values catches a level that is written upside down for one of them, which the distinct upper pair 10, 20 and lower pair 30, 41 would expose.

`mipLevelPass` fits there too, because its first argument is the previous level as an `Image`, and the source itself is the level above the first entry. Calling it for a 2 x 2 target must give the bytes of `levels[0]`. I compare it with the built level rather than repeat the literal, since the literal is already checked just above and the relation between the two functions is what matters here.

For the filled list, I start from two entries, `{7, 8}` and `{9}`, and copy them afresh before each build. Three images go through the loop: a 1 x 1 `R8` image, a 4 x 4 record that never received pixels, and a 4 x 4 image whose `pixelType` is set to 12. That number is one past `RGBA32F`, so `channelCountOf` returns 0 for it, and since the enum has a fixed underlying type the cast is well defined. I keep the existing checks with an empty list as they are and put the stricter ones in a test of their own, so nothing that is verified today is lost.

The wide types need values and not just sizes. The `RGB16` image in the present test is made from an empty byte list, so it can only show how large its levels are. For 16 bits I take 1000, 2000, 40000 and 60001. Their sum is 103001, which does not fit in 16 bits, and their mean is 25750.25. The expected sample is 25750, and a quarter gives the same integer under truncation and under rounding, so the test takes no position on a rule that the header leaves open for this type. An accumulator of 16 bits would give 37465 / 4, about 9366, and fail.

For floats, the present check averages a 2 x 1 image, so a single column is the natural counterpart. The samples 1, 4, 8 and 2 in a 1 x 4 image give 2.5 and 5 in the first level and 3.75 in the second. Here the side that has already reached 1 must stay at 1 while the other one keeps halving. I assert the number of samples before indexing into them, and I compare with `EXPECT_FLOAT_EQ`, as the existing float check does.

Reading samples out of a byte vector now happens for two types and several levels. The present test does it inline with a `float value`, a `std::memcpy` and a comment on why a cast pointer is avoided. Repeating that would bury the expectations, so a small template in an anonymous namespace does the copy and carries the comment. The existing 2.5 check then reads through it and keeps its expected value. An alternative is to read through `reinterpret_cast`, but the present comment rejects that for good reason.

The remaining changes are small. `makeSampleImage` from the test image header already builds 16-bit and float images from values, so it only needs a using declaration, and `<vector>` is included directly because the new code names it. The comment at the top of the file lists what is checked, so it has to mention successive levels, row orders and images that leave the list alone. Every expectation follows from the header's contract or from the checks already in place, so the builder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mip chain builder: the rounding of sizes to a power of two, the number and byte size
- * of the levels, the block mean and the wider sample types. Levels are plain byte vectors, so
+ * of the levels, the block mean on successive levels and in both row orders, the wider sample
+ * types, and the images that leave the list as it is. Levels are plain byte vectors, so
  * sizes are expected as texels times channels times bytes per sample. The source is not a level
  * itself: the first entry already has half the rounded size.
  */
@@ -11,10 +12,26 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using qvnmat::Image;
 using qvntest::makeImage;
+using qvntest::makeSampleImage;
 using qvnx::image::MipLevels;
+
+namespace {
+
+// The samples of one level. A level is a byte vector, so they are copied out instead of being read
+// through a cast pointer.
+template <class Sample>
+std::vector<Sample> samplesOf(const std::vector<std::uint8_t>& level)
+{
+    std::vector<Sample> samples(level.size() / sizeof(Sample));
+    std::memcpy(samples.data(), level.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+} // namespace
 
 TEST(MipPyramid, NearestPowerOfTwo)
 {
@@ -35,6 +52,16 @@
     };
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(qvnx::image::nearestPowerOfTwo(n), expected) << n;
+}
+
+TEST(MipPyramid, LevelCountFollowsTheLargerSide)
+{
+    EXPECT_EQ(qvnx::image::mipLevelCount(0, 8), 0u);
+    EXPECT_EQ(qvnx::image::mipLevelCount(1, 1), 0u);
+    EXPECT_EQ(qvnx::image::mipLevelCount(3, 1), 1u);
+    EXPECT_EQ(qvnx::image::mipLevelCount(1023, 1), 9u);
+    EXPECT_EQ(qvnx::image::mipLevelCount(1024, 256), 10u);
+    EXPECT_EQ(qvnx::image::mipLevelCount(256, 1024), 10u);
 }
 
 TEST(MipPyramid, LevelSizesFollowTheTruncatedLogarithms)
@@ -79,6 +106,25 @@
     EXPECT_EQ(levels[0], (std::vector<std::uint8_t>{138, 1, 2, 3}));
 }
 
+TEST(MipPyramid, SecondLevelReducesTheFirstInBothRowOrders)
+{
+    // The block means 10.5, 20.5, 30.5 and 41.5 are stored as 10, 20, 30 and 41; their mean is 25.25.
+    const std::vector<std::uint8_t> texels = {0, 12, 5, 15, 9, 21, 22, 40, 0, 60, 100, 4, 12, 50, 40, 22};
+    for (const int rowOrder : {0, 1}) {
+        const Image image = makeImage(4, 4, qvnmat::R8, texels, rowOrder);
+        MipLevels levels;
+        qvnx::image::buildMipPyramidDispatch(image, levels);
+        ASSERT_EQ(levels.size(), 2u) << "row order " << rowOrder;
+        EXPECT_EQ(levels[0], (std::vector<std::uint8_t>{10, 20, 30, 41})) << "row order " << rowOrder;
+        EXPECT_EQ(levels[1], (std::vector<std::uint8_t>{25})) << "row order " << rowOrder;
+
+        // A single pass over the source gives the first level.
+        std::vector<std::uint8_t> pass(4);
+        qvnx::image::mipLevelPass(image, pass.data(), 2, 2);
+        EXPECT_EQ(pass, levels[0]) << "row order " << rowOrder;
+    }
+}
+
 TEST(MipPyramid, SmallAndEmptyImagesGetNoLevels)
 {
     MipLevels levels;
@@ -92,6 +138,45 @@
     EXPECT_TRUE(levels.empty());
 }
 
+TEST(MipPyramid, ImagesWithoutLevelsLeaveAFilledListUnchanged)
+{
+    const MipLevels before = {{7, 8}, {9}};
+    Image undecoded;
+    undecoded.width = 4;
+    undecoded.height = 4;
+    undecoded.pixelType = qvnmat::R8;
+    // 12 is one past the last pixel type, so it has no layout.
+    Image untyped = makeImage(4, 4, qvnmat::R8, {});
+    untyped.pixelType = static_cast<qvnmat::PixelType>(12);
+    for (const Image& image : {makeImage(1, 1, qvnmat::R8, {5}), undecoded, untyped}) {
+        MipLevels levels = before;
+        qvnx::image::buildMipPyramidDispatch(image, levels);
+        EXPECT_EQ(levels, before) << "width " << image.width << ", pixel type " << image.pixelType;
+    }
+}
+
+TEST(MipPyramid, WideSamplesAreAveragedAtFullWidth)
+{
+    // The sum 103001 does not fit in 16 bits; the mean is 25750.25.
+    MipLevels sixteen;
+    qvnx::image::buildMipPyramidDispatch(
+        makeSampleImage<std::uint16_t>(2, 2, qvnmat::R16, {1000, 2000, 40000, 60001}), sixteen);
+    ASSERT_EQ(sixteen.size(), 1u);
+    EXPECT_EQ(samplesOf<std::uint16_t>(sixteen[0]), (std::vector<std::uint16_t>{25750}));
+
+    // A single column is reduced in pairs: 1 x 4, 1 x 2, 1 x 1.
+    MipLevels column;
+    qvnx::image::buildMipPyramidDispatch(makeSampleImage<float>(1, 4, qvnmat::R32F, {1.0f, 4.0f, 8.0f, 2.0f}), column);
+    ASSERT_EQ(column.size(), 2u);
+    const std::vector<float> first = samplesOf<float>(column[0]);
+    const std::vector<float> second = samplesOf<float>(column[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0], 2.5f);
+    EXPECT_FLOAT_EQ(first[1], 5.0f);
+    EXPECT_FLOAT_EQ(second[0], 3.75f);
+}
+
 TEST(MipPyramid, WideSamplesGiveWideLevels)
 {
     MipLevels sixteen;
@@ -107,11 +192,7 @@
     qvnx::image::buildMipPyramidDispatch(floats, levels);
     ASSERT_EQ(levels.size(), 1u);
     ASSERT_EQ(levels[0].size(), sizeof(float));
-    float value = 0.0f;
-    // The level is a byte vector, so the float is copied out instead of being read through a cast
-    // pointer.
-    std::memcpy(&value, levels[0].data(), sizeof(float));
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(samplesOf<float>(levels[0])[0], 2.5f);
 
     // An instance that does not match the samples builds nothing.
     MipLevels mismatched;
